When the spreadsheet server refuses a call during a report export, the exception carries only the server's own text, or a general "call failed" message when the server gives none. An export makes a great many calls, so nobody can tell which row, cell, range or sheet was the problem. A failing call should keep the server's text and also say, in Chinese, what was being done and where: the row, column, cell, range or sheet name, or the margins and scale for page setup. A cached border that fails during the replay should be recognisable as such. Successful exports must not get slower by building these texts.

The writer maps each cell operation to one call on the spreadsheet server, and today it hands the result straight to `Check`. `Check` raises an `Exception` with the server's error description, or with `kExcelCallFailed` when there is none. The information that would make the failure useful, namely the operation and its row, column or sheet name, is at hand in the calling method but never reaches the message. The cause is simply that `Check` takes an `HRESULT` and nothing else.

Take `SetRowHeights(3, 15.5)` on a server that fails without a description. Under the present lines the message is "电子表格组件调用失败", and the same call for row 3000 gives exactly the same text, as does a failing `PutStr` or `SetMergeCell`. With the new lines the first call gives "电子表格组件调用失败（设置行高: 第3行）". The server's text comes first and is unchanged, and the added part stands in full-width brackets, which is how `WithSystemReason` already attaches a reason to a message in this program.

Borders need this most. While caching is on, `SetRangeBorder` only records a border, and the server sees it later, when `SetPageEndBorder` replays the records. A failure there surfaces at the end of a page block, far from the code that asked for the border. If a recorded border for row 2, columns 2 to 4 fails, the message today is just the server's text. It becomes that text followed by "（补画缓存的区域边框: 第2行第2列至第2行第4列）", whereas the same range drawn directly, or a page frame, is described as "设置区域边框".

To tell the two apart, `DoSetRangeBorder` reads `InApplayBorderCache()` once into a local, passes it to the server as before and uses it to pick the wording. Reading it once means that the server and the message cannot disagree. The value sent to the server is the same as now, because nothing between the two uses could change it.

The place for the extra text is a small set of helpers next to `Flag`, in the same unnamed namespace. I considered extending `Check` itself, but it is declared in a shared header and serves the other spreadsheet writers too, so its signature and its messages should stay as they are. I also considered catching exceptions in the callers, but a caller working on a whole table would know less about the failing call than the method that made it.

The core is `CheckAt`, which calls `Check` inside a `try` block and, on an `Exception`, raises a new `Exception` with the longer message. Leaving the decision to `Check` matters: I do not want a second opinion here on which `HRESULT` values count as failures, nor a second way of fetching the server's description. `Check` also still runs directly after the server call, before any text is built, so nothing of mine comes between the failure and the reading of the thread's error info.

Cost is the main design constraint. `PutStr`, `SetCellAlign`, `SetCellFont` and `SetCellBorder` can each run for a single cell, so building a position string in advance would allocate memory on every one of them for nothing. `CheckAt` therefore takes the position as a callable and invokes it only in the `catch` block. The operation name is a string literal passed as `const char*`, which costs nothing either. On success, the extra work is passing a few integers or a view.

On top of `CheckAt` sit `CheckRow`, `CheckCol`, `CheckCell`, `CheckRange` and `CheckSheet`, one for each kind of place that the methods deal with. Without them, every method would carry its own lambda, and the wording of positions would drift. The lambdas capture by reference, which is safe because they run before the helper returns. The position text itself comes from `RowText`, `ColText` and `CellText`, so a cell reads the same whether it stands alone or as the corner of a range.

I prefer row and column numbers to the letter form of a cell address. The interface is 1-based and takes plain integers, and one probable reason for a refusal is a number that is out of range. A column of 0 or -1 has no letter form, but "第5行第0列" shows the bad value at once. The same holds for `SetPageBreak`, where the row and column are reported exactly as they were passed.

`InitPageSetup` has no position on the sheet, so it uses `CheckAt` directly and reports the four margins and the scale, which are the values the server would object to. For margins of 20, 20, 30 and 30 and a scale of 100 the added text is "（设置页面: 边距 左20 右20 上30 下30, 缩放 100%）". I leave the orientation out: it is reduced to `kLandscape` or `kPortrait` before the call, so it is unlikely to be the offending value.

For sheets, the name is what identifies the call. `AddSheet` and `SelectSheet` have only the name, and for `SetSheetName` the new name is a more likely cause of refusal than the index, so the name is reported there as well. The `done` and `found` answers of the server are not read today, and I keep it that way. Raising an exception on a false answer would be a different decision about behaviour, and this change is only about what a failing `HRESULT` tells the user.

For callers, the type of the exception stays `Exception`, so existing handlers keep catching it, and the arguments sent to the server are the same. What a caller will notice is the longer message. Code that compares the whole text of a failing writer call with the server's text would stop matching; I think that is unlikely, but it still has to be checked. Code that looks for the server's text at the start of the message continues to work. The comment at the top describes `Check` as the thing that turns failures into exceptions, so it has to describe the fuller message instead.

A test should use a server object that returns a failure with a known description and check the whole message for one call of each kind: a row, a column, a cell, a range, a sheet name and the page setup. Both a getter and a setter are worth covering, because `GetRowHeights` and `SetRowHeights` differ in wording ("读取行高" against "设置行高") and share only the position.

The border case deserves its own test. With caching on, a border is recorded, the server accepts the frame and refuses the next range, and the message must contain "补画缓存的区域边框" together with the recorded corners. A direct border that fails must say "设置区域边框" instead. Finally, a failing call without a server description should start with `kExcelCallFailed`, which pins down that the added text comes after the general message and does not replace it.

@@ -1,6 +1,7 @@
 /*
  * Maps each cell operation of a report export to one call on the spreadsheet server object, where
- * Check turns a failed result into an exception. Borders take a longer path: while caching is on,
+ * a failed result becomes an exception that keeps the server's text and adds what was being done
+ * and where. Borders take a longer path: while caching is on,
  * SetRangeBorder only records them, and SetPageEndBorder draws the block's frame before replaying
  * the records over it. A flag shared by base and writer tells the server which border calls belong
  * to that replay. Cell contents live in the server object until Save writes them to FFileName, so
@@ -18,6 +19,43 @@
 
 // VARIANT_TRUE is -1, not 1, so a bool has to be translated rather than cast.
 VARIANT_BOOL Flag(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The server's text need not tell which of an export's many calls failed, so a failure gets `what`
+// was being done and `where` added in full-width brackets. `where` is called only after a failure:
+// calls are made for every cell, and those that succeed must not build texts.
+template <class TWhere>
+void CheckAt(HRESULT hr, const char* what, TWhere where) {
+  try {
+    Check(hr);
+  } catch (const Exception& e) {
+    throw Exception(e.Message() + "（" + what + ": " + where() + "）");
+  }
+}
+
+// Positions are given as the numbers passed, so that one out of range shows as it is.
+std::string RowText(int32_t row) { return "第" + std::to_string(row) + "行"; }
+std::string ColText(int32_t col) { return "第" + std::to_string(col) + "列"; }
+std::string CellText(int32_t row, int32_t col) { return RowText(row) + ColText(col); }
+
+void CheckRow(HRESULT hr, const char* what, int32_t row) {
+  CheckAt(hr, what, [&] { return RowText(row); });
+}
+
+void CheckCol(HRESULT hr, const char* what, int32_t col) {
+  CheckAt(hr, what, [&] { return ColText(col); });
+}
+
+void CheckCell(HRESULT hr, const char* what, int32_t row, int32_t col) {
+  CheckAt(hr, what, [&] { return CellText(row, col); });
+}
+
+void CheckRange(HRESULT hr, const char* what, int32_t row1, int32_t col1, int32_t row2, int32_t col2) {
+  CheckAt(hr, what, [&] { return CellText(row1, col1) + "至" + CellText(row2, col2); });
+}
+
+void CheckSheet(HRESULT hr, const char* what, std::string_view name) {
+  CheckAt(hr, what, [&] { return std::string(name); });
+}
 
 }  // namespace
 
@@ -75,71 +113,84 @@
 
 double TOutToExcelXLSRW2::GetRowHeights(int32_t row) {
   double v = 0;
-  Check(FXLS->get_RowHeights(row, &v));
+  CheckRow(FXLS->get_RowHeights(row, &v), "读取行高", row);
   return v;
 }
 
-void TOutToExcelXLSRW2::SetRowHeights(int32_t row, double height) { Check(FXLS->put_RowHeights(row, height)); }
+void TOutToExcelXLSRW2::SetRowHeights(int32_t row, double height) {
+  CheckRow(FXLS->put_RowHeights(row, height), "设置行高", row);
+}
 
 double TOutToExcelXLSRW2::GetColWidths(int32_t col) {
   double v = 0;
-  Check(FXLS->get_ColWidths(col, &v));
+  CheckCol(FXLS->get_ColWidths(col, &v), "读取列宽", col);
   return v;
 }
 
-void TOutToExcelXLSRW2::SetColWidths(int32_t col, double width) { Check(FXLS->put_ColWidths(col, width)); }
+void TOutToExcelXLSRW2::SetColWidths(int32_t col, double width) {
+  CheckCol(FXLS->put_ColWidths(col, width), "设置列宽", col);
+}
 
 int32_t TOutToExcelXLSRW2::GetRowVAligns(int32_t row) {
   uint32_t v = 0;
-  Check(FXLS->get_RowVAligns(row, &v));
+  CheckRow(FXLS->get_RowVAligns(row, &v), "读取行垂直对齐", row);
   // The server carries the signed code as unsigned: -4108 travels as 4294963188 and this cast
   // restores it.
   return static_cast<int32_t>(v);
 }
 
 void TOutToExcelXLSRW2::SetRowVAligns(int32_t row, int32_t code) {
-  Check(FXLS->put_RowVAligns(row, static_cast<uint32_t>(code)));
+  CheckRow(FXLS->put_RowVAligns(row, static_cast<uint32_t>(code)), "设置行垂直对齐", row);
 }
 
 bool TOutToExcelXLSRW2::GetRowWrapTexts(int32_t row) {
   VARIANT_BOOL v = VARIANT_FALSE;
-  Check(FXLS->get_RowWrapTexts(row, &v));
+  CheckRow(FXLS->get_RowWrapTexts(row, &v), "读取行自动换行", row);
   return v != VARIANT_FALSE;
 }
 
-void TOutToExcelXLSRW2::SetRowWrapTexts(int32_t row, bool wrap) { Check(FXLS->put_RowWrapTexts(row, Flag(wrap))); }
+void TOutToExcelXLSRW2::SetRowWrapTexts(int32_t row, bool wrap) {
+  CheckRow(FXLS->put_RowWrapTexts(row, Flag(wrap)), "设置行自动换行", row);
+}
 
 void TOutToExcelXLSRW2::SetColAlign(int32_t col, TFieldAlign align) {
   // The vertical code 0 keeps the column's vertical alignment unchanged.
-  Check(FXLS->SetColAlign(col, ExcelHAlign(align), 0));
+  CheckCol(FXLS->SetColAlign(col, ExcelHAlign(align), 0), "设置列对齐", col);
 }
 
 void TOutToExcelXLSRW2::InitPageSetup(int32_t PageOri, int32_t PageLeft, int32_t PageRight, int32_t PageTop,
                                       int32_t PageBottom, int32_t RZoom) {
   // Any orientation other than kLandscape, such as 2, is sent as portrait.
-  Check(FXLS->InitPageSetup(PageOri == kLandscape ? kLandscape : kPortrait, PageLeft, PageRight, PageTop, PageBottom,
-                            RZoom));
-}
-
-void TOutToExcelXLSRW2::SetPageBreak(int32_t Row, int32_t Col) { Check(FXLS->SetPageBreak(Row, Col)); }
+  const HRESULT hr = FXLS->InitPageSetup(PageOri == kLandscape ? kLandscape : kPortrait, PageLeft, PageRight, PageTop,
+                                         PageBottom, RZoom);
+  CheckAt(hr, "设置页面", [&] {
+    return "边距 左" + std::to_string(PageLeft) + " 右" + std::to_string(PageRight) + " 上" + std::to_string(PageTop) +
+           " 下" + std::to_string(PageBottom) + ", 缩放 " + std::to_string(RZoom) + "%";
+  });
+}
+
+void TOutToExcelXLSRW2::SetPageBreak(int32_t Row, int32_t Col) {
+  CheckCell(FXLS->SetPageBreak(Row, Col), "设置分页符", Row, Col);
+}
 
 void TOutToExcelXLSRW2::SetMergeCell(int32_t srow1, int32_t scol1, int32_t srow2, int32_t scol2) {
-  Check(FXLS->SetMergeCell(srow1, scol1, srow2, scol2));
+  CheckRange(FXLS->SetMergeCell(srow1, scol1, srow2, scol2), "合并单元格", srow1, scol1, srow2, scol2);
 }
 
 void TOutToExcelXLSRW2::PutStr(int32_t row, int32_t col, std::string_view txt, bool Wrap, int32_t HAlign,
                                int32_t VAlign) {
-  Check(FXLS->PutStr(row, col, std::string(txt), Flag(Wrap), HAlign, VAlign));
+  CheckCell(FXLS->PutStr(row, col, std::string(txt), Flag(Wrap), HAlign, VAlign), "写入单元格", row, col);
 }
 
 void TOutToExcelXLSRW2::SetCellAlign(int32_t row, int32_t col, int32_t HAlign, int32_t VAlign) {
-  Check(FXLS->SetCellAlign(row, col, HAlign, VAlign));
+  CheckCell(FXLS->SetCellAlign(row, col, HAlign, VAlign), "设置单元格对齐", row, col);
 }
 
 void TOutToExcelXLSRW2::SetCellFont(int32_t row, int32_t col, std::string_view FName, double Size, bool Blod,
                                     int32_t align, int32_t VAlign) {
   // Size is a ratio, not points: 0.875 reaches the server as 10.5.
-  Check(FXLS->SetCellFont(row, col, std::string(FName), Size * 12, Flag(Blod), align, VAlign));
+  CheckCell(FXLS->SetCellFont(row, col, std::string(FName), Size * 12, Flag(Blod), align, VAlign),
+            "设置单元格字体", row, col);
 }
 
 void TOutToExcelXLSRW2::DoSetPageEndBorder(int32_t top, int32_t ExcelRow, int32_t ExcelCol, int32_t FEndCol) {
@@ -155,34 +206,37 @@
                                       TBoundType bdtBottom, TBoundType bdtRight) {
   // The enum values are passed to the server as plain numbers, so renumbering TBoundType would
   // change the borders drawn.
-  Check(FXLS->SetCellBorder(row, col, bdtTop, bdtLeft, bdtBottom, bdtRight, Flag(InApplayBorderCache())));
+  CheckCell(FXLS->SetCellBorder(row, col, bdtTop, bdtLeft, bdtBottom, bdtRight, Flag(InApplayBorderCache())),
+            "设置单元格边框", row, col);
 }
 
 void TOutToExcelXLSRW2::DoSetRangeBorder(int32_t row1, int32_t col1, int32_t row2, int32_t col2, TBoundType bdtTop,
                                          TBoundType bdtLeft, TBoundType bdtBottom, TBoundType bdtRight,
                                          TBoundType InHorz, TBoundType InVert) {
   // The flag is read at each call, which lets this one method serve direct borders, the page frame
-  // and the replay.
-  Check(FXLS->SetRangeBorder(row1, col1, row2, col2, bdtTop, bdtLeft, bdtBottom, bdtRight, InHorz, InVert,
-                             Flag(InApplayBorderCache())));
+  // and the replay. A failure in the replay says so, because an earlier call asked for that border.
+  const bool replayed = InApplayBorderCache();
+  const HRESULT hr = FXLS->SetRangeBorder(row1, col1, row2, col2, bdtTop, bdtLeft, bdtBottom, bdtRight, InHorz, InVert,
+                                          Flag(replayed));
+  CheckRange(hr, replayed ? "补画缓存的区域边框" : "设置区域边框", row1, col1, row2, col2);
 }
 
 void TOutToExcelXLSRW2::AddSheet(std::string_view Name) {
   VARIANT_BOOL done = VARIANT_FALSE;
-  Check(FXLS->AddSheet(std::string(Name), &done));
+  CheckSheet(FXLS->AddSheet(std::string(Name), &done), "添加工作表", Name);
 }
 
 void TOutToExcelXLSRW2::SelectSheet(std::string_view Name) {
   VARIANT_BOOL found = VARIANT_FALSE;
-  Check(FXLS->SelectSheet(std::string(Name), &found));
+  CheckSheet(FXLS->SelectSheet(std::string(Name), &found), "选择工作表", Name);
 }
 
 void TOutToExcelXLSRW2::SetSheetName(int32_t index, std::string_view Name) {
-  Check(FXLS->put_SheetNames(index, std::string(Name)));
+  CheckSheet(FXLS->put_SheetNames(index, std::string(Name)), "重命名工作表", Name);
 }
 
 void TOutToExcelXLSRW2::PutRictText(int32_t row, int32_t col, std::string_view txt) {
-  Check(FXLS->put_RichText(row, col, std::string(txt)));
+  CheckCell(FXLS->put_RichText(row, col, std::string(txt)), "写入格式文本", row, col);
 }
 
 void TOutToExcelXLSRW2::Save() {
